When a call misspells a keyword argument, the binding error only repeats the wrong word: "got an unexpected keyword argument 'vlaue'". The caller has to look up the signature to find the right spelling, although the binder already knows the parameter names.

The message should go on to name the parameter the caller most likely meant, in the form recent CPython versions use: ". Did you mean 'value'?". It should not suggest a parameter that already has a value at that point, nor a name that bears little resemblance. Without a good candidate, the text stays as it is today.

In the keyword loop, `bind_arguments` compares each keyword with the parameter names until one matches. If `index` reaches `count`, it returns a TypeError that quotes the keyword and stops there. At that moment the function holds `parameters`, with every valid name, and `out`, which shows the slots that are already filled. The message uses neither, so the caller learns that the spelling is wrong but not what the right one is.

Since 3.13, CPython answers the same mistake in plain Python functions with a trailing ". Did you mean '...'?". The binder aims at the interpreter's wording for its errors, so I take that form and append it to the present text. The existing sentence stays intact as a prefix, and the error kind is still TypeError. Code that looks for the present sentence inside the message keeps working. Only an exact comparison of the whole text for a close misspelling would notice the difference.

Listing all the valid names would be simpler, but it makes the message long for wide signatures and leaves the caller to find the match. It would also depart from the interpreter's wording. A prefix or case comparison would be cheap, but it misses the commonest slips: a dropped letter, a doubled letter or two swapped letters. An edit distance covers all of these. I count a swap of neighbouring characters as one step, because plain Levenshtein distance charges two for "rwo" against "row", which is too much to accept for a three-letter name.

The threshold decides whether the hint helps or misleads. I allow one step for every three characters of the longer of the two words, rounded down. Names of one letter therefore get no suggestion, which is right, since any one-letter word is a single step from any other. A three-letter name tolerates one step, and so does a five-letter one. With "colour" against "col", the limit is two and the distance is three, so the message stays plain. When two names are equally near, the one that comes first in the signature wins, which keeps the result predictable.

A parameter that already has a value must not be offered, because following that advice would lead straight to the "got multiple values" error. A null slot in `out` already means "not bound yet", so the search skips the slots that are not null. A positional None also counts as bound there, since the slot holds the None object. The comment on that convention names two checks as its readers, so it has to mention the suggestion as well. Keywords that come later in the same call have not been processed yet, so a hint can still name one of them. I accept that, because the call is wrong in any case and the hint still shows a valid spelling.

Take the parameters row, col and value with the call (1, 2, vlaue=3). Today the message ends at "got an unexpected keyword argument 'vlaue'". With the change, slots 0 and 1 are filled, so only value is considered. The distance is one and the limit is 5 / 3 = 1, so the message continues with ". Did you mean 'value'?". For (1, 2, rwo=3), row is the near name but slot 0 already holds 1. The lengths of "rwo" and "value" differ by two, which is more than the limit of one, so the text is the same as today.

The work happens only on the failing path, so successful calls pay nothing for it. The length difference is a lower bound on the distance, and I test it before building any table. A very long keyword is therefore dismissed at once, and the rows stay proportional to the parameter's own name. The comparison works on UTF-8 bytes, so a non-ASCII letter may cost more than one step. The limit is counted in bytes too, and the quoted suggestion is always a complete parameter name.

Tests should pin the full message for a swapped letter and for a missing letter, such as "vale" for value. They should also pin the unchanged message for an unrelated word, for a one-letter name and for a near match whose slot is already filled by position. A misspelling equally near to two free parameters should settle on the earlier one.

@@ -1,6 +1,7 @@
 // Binding a call to a signature, with the interpreter's wording for binding errors.
 #include "binding/framework/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     return text;
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn `from`
+// into `to`: 1 for "vale" and "value", and also 1 for "rwo" and "row".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The table's rows for the first i - 2, i - 1 and i characters of `from`.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The unbound parameter whose name is nearest to `keyword`, or an empty view when none is near: one
+// edit is allowed for every three characters of the longer word. The first of equals wins.
+std::string_view suggested_name(std::string_view keyword, std::span<const Parameter> parameters,
+                                std::span<PyObject* const> out) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = parameters[i].name;
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword costs nothing here.
+        if (longer - std::min(name.size(), keyword.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Positional arguments fill `out` from the front, then keywords fill slots by name, then the
@@ -41,8 +84,8 @@
     const std::size_t count = parameters.size();
     std::size_t required = 0;
     while (required < count && !parameters[required].optional) ++required;
-    // Null means "not bound yet" from here on: both the duplicate check and the missing check read
-    // it.
+    // Null means "not bound yet" from here on: the duplicate check, the missing check and the
+    // suggestion for a misspelled keyword all read it.
     for (PyObject*& object : out) object = nullptr;
 
     const Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
@@ -72,7 +115,10 @@
             std::size_t index = 0;
             while (index < count && parameters[index].name != keyword) ++index;
             if (index == count) {
-                return fail(binding_error(function, std::string("got an unexpected keyword argument '") + keyword + "'"));
+                std::string message = std::string("got an unexpected keyword argument '") + keyword + "'";
+                const std::string_view suggestion = suggested_name(keyword, parameters, out);
+                if (!suggestion.empty()) message += ". Did you mean '" + std::string(suggestion) + "'?";
+                return fail(binding_error(function, message));
             }
             // For parameters row, col, value and a call (1, 2, row=3), slot 0 already holds 1, so
             // the keyword is refused rather than overwriting it.
